The streaming tests only send frames through buffers the processor owns, and the test for kept output holds back a single view. Frames that already lie in the caller's memory (`AcquireAt`), output written into a lent buffer (`LendOutput`) and the number of views `framesOutputMayKeep` allows are not exercised. A mistake there would show as damaged or misplaced pictures in programs that avoid copies.

Please cover these for top-down and bottom-up frames, including taking a lending back, and tell index, number and time stamp apart for frames in the caller's memory. The tests must hold whether or not the graph can work in place.

The frame path has two ways to avoid a copy, and these tests use neither. `AcquireAt` lets a caller hand over a frame that already lies in its own memory, and `LendOutput` lets the next composed frame land straight in a buffer of the caller's. Every streaming test here fills a buffer from the processor and reads a sample the processor made. `OverlayStream` forwards both calls, so embedding code can rely on them, and a fault in either would go unnoticed.

The third gap is in `KeptOutputViewsStayIntactWhileLaterFramesPass`. It stores one `FrameView` in `kept`, checks it when the next frame arrives and then overwrites it. So each picture is checked only once, one frame after it was delivered, and only one sample is held back at a time. The processor states through `framesOutputMayKeep` how many views an output may keep, and that promise is larger than what the test asks of it.

With the default options there are 4 buffers between filter and sink, and the documented number is one fewer, so 3. Under the present lines, twelve frames give 11 checks: the first call finds nothing kept, and each later call finds one view. If a sample were reused two frames after its delivery while a view still held it, this test would not see it, because it has already let go of that view.

I want the test to hold exactly as many views as the processor allows and to check all of them on every call. A `std::deque<FrameView>` fits, since the oldest view leaves at the front and the newest joins at the back. The oldest one has to go before the new one is added, so that at most `mayKeep` views remain held when the callback returns and one buffer is left for the next frame. Holding one more could block the streaming thread for good.

The expected number of checks then depends on `mayKeep`. Call n, counting from 0, finds the smaller of n and `mayKeep` views. For `mayKeep` of 3 that is 0, 1, 2 and then 3 for the remaining nine calls, 30 in total. I compute this sum in the test instead of writing 30, because the count of buffers is the processor's choice. For `mayKeep` of 1 the sum is 11, which is today's figure, so the old check survives as a special case.

The present condition `if (kept.keep)` also carries a hidden check: were `keep` empty, `checked` would fall short of 11. With a deque that condition disappears, so I state the requirement directly for every kept view. I also require `mayKeep` to be at least 1, as otherwise the loop would keep nothing and prove nothing.

For `AcquireAt` the difficulty is that the processor may decline. It sets `*inPlace` to false when the graph cannot read the caller's memory, and the view is then an ordinary buffer to be filled. Whether that happens depends on the graph and the filter it found, so asserting true would tie the test to one setup. I follow the contract both ways: in place, the view must have the same top row and stride as `DibView` gives for that memory; otherwise it must lie elsewhere, and the test copies the picture into it.

The size matters here. At 33 x 20 a row holds 99 bytes and is padded to 100, so a frame takes 2000 bytes. Bottom-up, picture row 0 starts 1900 bytes into the memory and the stride is -100; top-down it starts at 0 with a stride of 100. A processor that took the caller's pointer for the top row in both orders would give the right address top-down and one 1900 bytes off bottom-up, so running both orders is what exposes such a mistake.

This test is also a good place to give the frame's fields different values. When index, number and pts are all equal to `i`, a processor that confused them would still pass. Here frame 0 gets number 40, pts 0 and time 20.0, and frame 1 gets number 41, pts 2 and time 20.5, while the index counts from 0. The hook has to see the number and the time, and the output has to carry index, number and pts, each with its own value. I do not check the time on the output view, since I would first have to confirm that it survives the conversion to sample times.

The caller's memory has to stay until the stream has stopped. I give each of the ten frames its own block, because several may be queued at once and reusing one block would overwrite a frame not yet composed. The blocks are declared before the processor, so that even when an `ASSERT_TRUE` leaves the test early, the processor is destroyed first and its thread does not read freed memory. The recorded vectors are declared there for the same reason.

For `LendOutput`, the promise is about the next frame the filter composes. Lending while frames are in flight would make it a matter of timing which frame that is, so the test lends once, after `Start` and before the first frame is acquired. The frame concerned is then frame 0. Frames 1 and 2 follow to show that the lending is used up: their views must not start at the lent buffer's top row.

`LendOutput` may return false, in which case the frame lands in a sample as usual. The test therefore keeps the answer in `lends`. When it is true, frame 0's view must start at the lent buffer's top row and the buffer must hold picture 0 after the stream has ended. When it is false, no view may start there and all 2000 bytes must still be the 0xEE filler. Taking the lending back with a null pointer leads to that same outcome, so the second round sets `lends` to false and shares the checks. Either way the three pictures have to arrive undamaged.

I considered calling `LendOutput` from the sample hook, which would allow a lending for each frame. That would rest on the call being safe on the streaming thread from inside the hook, which the contract does not say. A single lending from the pushing thread is enough to pin down which frame gets the buffer.

The expected pictures come from a small `Pattern` helper that draws frame `index` at a given size, since all three tests need one. The comment at the top describes the order of calls the streaming tests share, so it has to mention the two new variants. Beyond that only `<algorithm>` for `std::min` and `<deque>` are needed, and the program itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Pictures are followed here from the layout of a single bitmap buffer to a finished stream. The
  * streaming tests share one order of calls: Create or Open, Start with callbacks, Acquire a
- * buffer, fill it, hand it over, then EndOfStream. The output callback records or compares what
+ * buffer, fill it, hand it over, then EndOfStream. Two variants spare a copy: AcquireAt offers a
+ * frame that lies in the test's own memory already, and LendOutput, called before the first
+ * Acquire, offers memory for the first composed frame. The output callback records or compares what
  * arrives, and the expected picture is drawn afresh from the frame's index, so a swapped, stale or
  * damaged frame shows up as a pixel difference. Callbacks write to locals of the test by
  * reference, and the totals are read after the stream has ended or failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <thread>
 
@@ -106,6 +110,14 @@
   v.pts = f.pts;
   v.time = f.time;
   return p->Push(std::move(v));
+}
+
+// The test picture of frame `index`, drawn afresh into memory of its own.
+Frame Pattern(int64_t index, int w, int h) {
+  Frame f;
+  f.Allocate(w, h);
+  DrawTestPattern(index, &f);
+  return f;
 }
 
 // Hook and output calls go into one list, so that their order relative to each other can be
@@ -173,8 +185,9 @@
   }
 }
 
-// An output may keep the view of a frame past its call (as the single-image output keeps
-// the last one): the sample stays as composed while the next frames go through.
+// An output may keep views of frames past its call (as the single-image output keeps the last
+// one), as many at once as the processor states: their samples stay as composed while the next
+// frames go through.
 TEST(FrameProcessor, KeptOutputViewsStayIntactWhileLaterFramesPass) {
   for (bool topDown : {false, true}) {
     ProcessorOptions po;
@@ -183,22 +196,24 @@
     po.topDown = topDown;
     std::unique_ptr<FrameProcessor> p;
     ASSERT_TRUE(FrameProcessor::Create(po, &p).ok());
-    FrameView kept;
+    const int mayKeep = p->framesOutputMayKeep();
+    ASSERT_GE(mayKeep, 1);
+    std::deque<FrameView> kept;
     int checked = 0;
     ASSERT_TRUE(p->Start(nullptr, [&](const FrameView& f) {
-                   // The previous frame is checked when the next one arrives. The first call finds
-                   // nothing kept, so 12 frames give the 11 checks expected below.
-                   if (kept.keep) {
-                     Frame expected;
-                     expected.Allocate(7, 5);
-                     DrawTestPattern(kept.index, &expected);
-                     EXPECT_EQ(Copy(kept).data, expected.data) << "frame " << kept.index;
+                   // Every view still held is checked again at each new frame, so a sample reused
+                   // too early shows up however many frames later that happens.
+                   for (const FrameView& view : kept) {
+                     EXPECT_TRUE(view.keep != nullptr) << "frame " << view.index;
+                     EXPECT_EQ(Copy(view).data, Pattern(view.index, 7, 5).data)
+                         << "frame " << view.index << " seen at frame " << f.index;
                      ++checked;
                    }
                    // Copying the view also copies its `keep` pointer, which holds the sample. The
-                   // assignment lets go of the one held before, so one sample at a time is kept
-                   // back from the stream.
-                   kept = f;
+                   // oldest is let go first, so that no more than mayKeep samples are kept back
+                   // from the stream when the call returns.
+                   if (static_cast<int>(kept.size()) == mayKeep) kept.pop_front();
+                   kept.push_back(f);
                    return Status::Ok();
                  }).ok());
     for (int i = 0; i < 12; ++i) {
@@ -209,8 +224,11 @@
       ASSERT_TRUE(p->Push(std::move(f)).ok());
     }
     ASSERT_TRUE(p->EndOfStream().ok());
-    EXPECT_EQ(checked, 11);
-    kept = FrameView{};
+    // Call n, counting from 0, finds n views kept, or mayKeep once that many have gathered.
+    int expectedChecks = 0;
+    for (int n = 0; n < 12; ++n) expectedChecks += std::min(n, mayKeep);
+    EXPECT_EQ(checked, expectedChecks);
+    kept.clear();
   }
 }
 
@@ -270,6 +288,117 @@
       // Compared inside EXPECT_TRUE so that a failure prints the frame number and not two vectors
       // of 1980 bytes.
       EXPECT_TRUE(out[i].data == expected.data) << "frame " << i << " buffers " << buffers;
+    }
+  }
+}
+
+// AcquireAt either describes the caller's memory, which is then read in place, or gives a buffer
+// to be filled as after Acquire. What reaches the hook and the output is the same both ways.
+TEST(FrameProcessor, FramesInTheCallersMemoryKeepPixelsAndPlaces) {
+  const int count = 10;
+  for (bool topDown : {false, true}) {
+    ProcessorOptions po;
+    po.format.width = 33;  // 99 bytes a row, padded to 100
+    po.format.height = 20;
+    po.topDown = topDown;
+    // Declared before the processor, so that they outlive its streaming thread. Each frame has
+    // memory of its own, as several may be queued at once.
+    std::vector<std::vector<uint8_t>> memory(count);
+    std::vector<int64_t> numbers;
+    std::vector<double> times;
+    std::vector<Frame> out;
+    std::unique_ptr<FrameProcessor> p;
+    ASSERT_TRUE(FrameProcessor::Create(po, &p).ok());
+    ASSERT_TRUE(p->Start(
+                     [&](int64_t number, double time) {
+                       numbers.push_back(number);
+                       times.push_back(time);
+                       return Status::Ok();
+                     },
+                     [&](const FrameView& f) {
+                       out.push_back(Copy(f));
+                       return Status::Ok();
+                     })
+                    .ok());
+    for (int i = 0; i < count; ++i) {
+      memory[i].assign(static_cast<size_t>(p->layout().totalBytes), 0xEE);
+      const FrameView source = DibView(p->layout(), memory[i].data());
+      DrawTestPattern(i, source);
+      FrameView f;
+      bool inPlace = false;
+      ASSERT_TRUE(p->AcquireAt(memory[i].data(), &f, &inPlace).ok());
+      if (inPlace) {
+        EXPECT_EQ(f.data, source.data);
+        EXPECT_EQ(f.stride, source.stride);
+      } else {
+        EXPECT_NE(f.data, source.data);
+        CopyPixels(source, f);
+      }
+      // All different, as for an input read from its middle, so that none can stand in for another.
+      f.index = i;
+      f.number = 40 + i;
+      f.pts = 2 * i;
+      f.time = 20 + i * 0.5;
+      ASSERT_TRUE(p->Push(std::move(f)).ok());
+    }
+    ASSERT_TRUE(p->EndOfStream().ok());
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+    ASSERT_EQ(out.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(numbers[i], 40 + i);
+      EXPECT_DOUBLE_EQ(times[i], 20 + i * 0.5);
+      EXPECT_EQ(out[i].index, i);
+      EXPECT_EQ(out[i].number, 40 + i);
+      EXPECT_EQ(out[i].pts, 2 * i);
+      EXPECT_TRUE(out[i].data == Pattern(i, 33, 20).data) << "frame " << i << " topDown=" << topDown;
+    }
+  }
+}
+
+// A lent buffer receives the next composed frame and no later one; taken back, or where the graph
+// cannot use it, it is left alone. The pictures arrive in every case.
+TEST(FrameProcessor, LentBufferTakesOnlyTheNextFrame) {
+  for (bool topDown : {false, true}) {
+    for (bool takeBack : {false, true}) {
+      ProcessorOptions po;
+      po.format.width = 33;
+      po.format.height = 20;
+      po.topDown = topDown;
+      std::vector<uint8_t> buffer;
+      std::vector<const uint8_t*> topRows;
+      std::vector<Frame> out;
+      std::unique_ptr<FrameProcessor> p;
+      ASSERT_TRUE(FrameProcessor::Create(po, &p).ok());
+      buffer.assign(static_cast<size_t>(p->layout().totalBytes), 0xEE);
+      const std::vector<uint8_t> untouched = buffer;
+      const FrameView lent = DibView(p->layout(), buffer.data());
+      ASSERT_TRUE(p->Start(nullptr, [&](const FrameView& f) {
+                     topRows.push_back(f.data);
+                     out.push_back(Copy(f));
+                     return Status::Ok();
+                   }).ok());
+      // Nothing is in flight yet, so the next frame composed is frame 0.
+      bool lends = p->LendOutput(buffer.data());
+      if (takeBack) {
+        p->LendOutput(nullptr);
+        lends = false;
+      }
+      for (int i = 0; i < 3; ++i) {
+        Frame f = Pattern(i, 33, 20);
+        f.index = i;
+        ASSERT_TRUE(PushCopy(p.get(), f).ok());
+      }
+      ASSERT_TRUE(p->EndOfStream().ok());
+      ASSERT_EQ(out.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(topRows[i] == lent.data, lends && i == 0) << "frame " << i << " topDown=" << topDown;
+        EXPECT_TRUE(out[i].data == Pattern(i, 33, 20).data) << "frame " << i << " topDown=" << topDown;
+      }
+      if (lends) {
+        EXPECT_TRUE(Copy(lent).data == Pattern(0, 33, 20).data) << "topDown=" << topDown;
+      } else {
+        EXPECT_TRUE(buffer == untouched) << "topDown=" << topDown << " takeBack=" << takeBack;
+      }
     }
   }
 }
